The tests for textHeight leave parts of its documented behaviour open. The check on wrapped Latin words sets only a lower bound, so a layout that splits words which would fit on a line of their own could still pass. Line feeds are tried at a width of 1000 but not together with wrapping. The only call from another thread is a lone one. Please cover these cases, and also a line slightly too narrow for four Chinese characters, a repeated question for an earlier width, and whole-point heights for wrapped text. Views depend on these heights, so a regression should fail here.

The header promises several things about textHeight: the result is a whole number of points, lines break at words and split a word only when it is wider than the line, and the function is safe to call from any thread. The present checks touch each area, but some of them would also accept a wrong layout. The need is for sharper cases, not for any change in behaviour.

The clearest gap is in the Latin words. The check lays out "market " ten times at a width of 80 and asks for more than 4 * line - 2.0. By a rough estimate, a word with its space takes about 60 points in the 17-point font, so breaking between words gives ten lines and breaking at any letter gives about eight. Both results clear the bound, so the check cannot tell the two layouts apart. The check on 60 letters W is also a lower bound, and there splitting the word is correct anyway.

To separate the two layouts I need a width that holds one word and part of the next. A fixed number would depend on letter widths, and the header offers no function that measures a width. However, textHeight itself can find it: I start at 1 point and widen until "market mar" no longer needs more height than it does unwrapped. At that width "market market market" must take three lines, because a second whole word does not fit beside the first. A layout that breaks anywhere would need about two. The search stops at 1000, so a faulty layout makes the test fail instead of running forever.

I run this in the large, medium and small fonts, and I use three words on purpose. The height of one line is already rounded up, and that rounding adds less than a point. Three real lines, rounded up once at the end, therefore come to at most 3 * line and at least 3 * line - 2, which the tolerance of 2.0 covers for any line spacing. With four lines the difference could reach 3 in some font, and the check would then depend on the metrics of the installed font.

For Chinese text the present width is 4 * font.size + 1, which is 69 for the 17-point font, and 12 characters need three lines there. At 13 * font.size they fit on one. Neither width shows that the limit is strict, since a layout that treated the width as a few points larger would pass both. At 4 * font.size - 1, which is 67, four characters need 68 and do not fit, so a line holds three and the 12 characters need four lines. This uses the same font and characters as the present check, so I keep its tolerance of 2.0.

Directly after that narrower question I ask for the 69-point width again and expect exactly threeLines. If the implementation remembers layouts, which it probably does, an entry stored for one width must not answer for another. I also compare threeLines with its own std::ceil, because rounding up to a whole point is promised for wrapped text as well.

The line feed checks around the empty-line case use a width of 1000, where nothing wraps. I add "期货行情期货\n行情" at a width for four characters. The first part takes two lines and the second part takes one, so the result should be close to 3 * line. The same eight characters without the line feed fit in two lines, and I check that too. A layout that lost the line feed while wrapping would give the same height for both texts and fail the first check.

The thread check starts one thread and joins it at once, so no two of its calls overlap. I start four threads that each ask for the same text in the four shared fonts at widths 0, 40, 80 and 160, where 0 means no wrapping. They run before the test thread asks for this text, so they have to do the layout work themselves and do not just read finished answers. Each thread writes only to its own vector, so the test adds no data race of its own.

The limit of the thread test is that it compares results with each other, not with known heights. An error that affects every caller alike would escape it, but the line-count checks are there for that. Exact point values would be stricter, yet they would tie the suite to one version of the font, so I express heights as multiples of a measured line. The present checks keep their bounds, and the one new header needed is vector.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/font.h"
 
@@ -39,12 +40,35 @@
     const double threeLines = textHeight(font, repeat("期货行情", 3), fourWide);
     EXPECT_NEAR(threeLines, 3 * line, 2.0);
     EXPECT_EQ(textHeight(font, repeat("期货行情", 3), 13 * font.size), line);
+    EXPECT_EQ(threeLines, std::ceil(threeLines));
+    // One point too narrow for a 4th character, a line holds 3, and the 12 need 4 lines.
+    EXPECT_NEAR(textHeight(font, repeat("期货行情", 3), 4 * font.size - 1), 4 * line, 2.0);
+    // The narrower layout does not answer for the earlier width.
+    EXPECT_EQ(textHeight(font, repeat("期货行情", 3), fourWide), threeLines);
 
     // Latin words wrap between words, and a word wider than the line is broken.
     const double words = textHeight(font, repeat("market ", 10), 80);
     EXPECT_GT(words, 4 * line - 2.0);
     const double longWord = textHeight(font, std::string(60, 'W'), 80);
     EXPECT_GT(longWord, 4 * line - 2.0);
+}
+
+// The narrowest whole width, below 1000, at which `text` stays on one line.
+double oneLineWidth(const Font& font, const std::string& text) {
+    const double line = textHeight(font, text, 0);  // 0: no wrapping
+    double width = 1;
+    while (width < 1000 && textHeight(font, text, width) > line) ++width;
+    return width;
+}
+
+TEST(TextMetricsTest, KeepsAWordWholeThatFitsOnALineOfItsOwn) {
+    for (const Font& font : {largeFont(), mediumFont(), smallFont()}) {
+        const double line = textHeight(font, "market", 1000);
+        // A line has room for a word and a half, so each word takes a line.
+        const double width = oneLineWidth(font, "market mar");
+        EXPECT_NEAR(textHeight(font, "market market market", width), 3 * line, 2.0)
+            << font.size;
+    }
 }
 
 TEST(TextMetricsTest, ALineFeedStartsALineAsALabelShowsIt) {
@@ -54,6 +78,10 @@
     EXPECT_NEAR(textHeight(font, "期货\r\n行情", 1000), 2 * line, 2.0);
     // An empty line between two takes a line of its own.
     EXPECT_NEAR(textHeight(font, "期货\n\n行情", 1000), 3 * line, 2.0);
+    // The parts wrap separately: with 4 characters in a line, 6 take 2 lines and 2 take one.
+    const double fourWide = 4 * font.size + 1;
+    EXPECT_NEAR(textHeight(font, "期货行情期货\n行情", fourWide), 3 * line, 2.0);
+    EXPECT_NEAR(textHeight(font, "期货行情期货行情", fourWide), 2 * line, 2.0);
 }
 
 TEST(TextMetricsTest, OddInputsStaySafe) {
@@ -72,5 +100,29 @@
     EXPECT_EQ(fromOtherThread, line);
 }
 
+// The heights of `text` in each shared font, at several widths.
+std::vector<double> heightsInSharedFonts(const std::string& text) {
+    std::vector<double> heights;
+    for (const Font& font : {largeFont(), mediumFont(), smallFont(), badgeFont()}) {
+        for (double width : {0.0, 40.0, 80.0, 160.0}) {
+            heights.push_back(textHeight(font, text, width));
+        }
+    }
+    return heights;
+}
+
+TEST(TextMetricsTest, ThreadsThatAskAtTheSameTimeGetTheSameHeights) {
+    const std::string text = "期货行情 market quotes";
+    std::vector<std::vector<double>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& heights : found) {
+        threads.emplace_back([&text, &heights] { heights = heightsInSharedFonts(text); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Asked only now, so that the threads lay the text out themselves.
+    const std::vector<double> expected = heightsInSharedFonts(text);
+    for (const std::vector<double>& heights : found) EXPECT_EQ(heights, expected);
+}
+
 }  // namespace
 }  // namespace ui
